The frame pacer is built from `vsync()` and `refresh_hz()`, and both can be wrong. `refresh_hz()` gives the rate of the mode SDL would choose if the window went fullscreen, not the rate the display runs at, and gives 0 when no such mode fits the window. `vsync()` reports off when the driver refuses to turn vsync off, and on when the driver accepts the request but does not apply it. Both should describe what really happens on screen, and the log should warn when vsync ends up different from what the settings asked for.

The application hands `window_->vsync()` and `window_->refresh_hz()` to `FramePacerDesc` together, so the two values act as one description of how frames reach the screen. If either is wrong, the pacer probably waits for the wrong length of time, or relies on a wait in `swap()` that does not happen. I therefore treat both as one problem: the window reports something other than the real presentation timing.

The refresh side goes wrong because of the SDL call it uses. `refresh_hz()` calls `SDL_GetWindowDisplayMode`, which sounds like the mode of the display the window is on. SDL documents it as the mode to use when the window is fullscreen. For a window with no fullscreen mode set, SDL searches the display's mode list for the closest mode that is at least as large as the window. The rate belongs to that mode, not to the one the display is running.

The default window is 540 by 960, which makes this easy to hit. Take a display that runs 1920x1080 at 144 Hz and also lists 1280x960 at 60 Hz only. The closest mode that holds 540 by 960 is 1280x960, so `refresh_hz()` returns 60 today although the screen refreshes 144 times a second. On a 1366x768 panel no listed mode is 960 pixels high, so the call fails and the method returns 0, as if the display did not know its rate.

The right question has two steps: which display holds the window, and what mode that display is in now. `SDL_GetWindowDisplayIndex` answers the first and `SDL_GetCurrentDisplayMode` answers the second. With them the first example gives 144, and the 1366x768 panel gives its own rate, for instance 60. Window size no longer plays a part in the answer.

I considered `SDL_GetDesktopDisplayMode` instead. It agrees with the current mode as long as nothing has switched the display, but it keeps giving the desktop's rate while an exclusive fullscreen mode is active. The current mode is correct in both situations, so I prefer it. I also don't want to store the rate when the window opens, because the window can be dragged to another monitor, and asking on each call follows that move.

The contract that 0 means an unknown rate has to stay, since the pacer takes that value as it comes. A negative display index returns 0, a failed mode query returns 0, and a mode whose `refresh_rate` is 0 passes that through. A display that really gives no rate therefore still produces 0.

The vsync side has a different cause. In `open`, `vsync` is true when `settings.vsync` is set and `SDL_GL_SetSwapInterval(1)` returns 0. That is the result of the request, not the state the driver is left in. When the settings ask for vsync off, the result of `SDL_GL_SetSwapInterval(0)` is thrown away altogether, and `vsync` is false whatever the driver does.

Two inputs show the gap. With `settings.vsync` false and a driver that is configured to always synchronise and refuses interval 0, the code reports off today while each swap still waits for the display. With `settings.vsync` true and a driver that accepts interval 1 but keeps 0, it reports on today while swaps return at once. If I read `SDL_GL_GetSwapInterval` after the request, the first case reports on and the second reports off, provided the driver reports its interval correctly.

Checking the return value in the off case as well would not be enough. It would catch a refusal but would not say which interval stays in force, and it would miss a request that is accepted and then ignored. Reading the interval back covers refusal and silent override in the same way. A refused interval 1 is covered too: today it always means off, but if the driver is already synchronising by default, the value read back says so.

The read-back has its own edge cases. SDL can return -1 for adaptive vsync, which still waits for the display when a frame is on time, so I compare with 0 and not with 1. SDL also returns 0 when it cannot determine the interval. In that case vsync is reported as off, which matches how the present code treats a driver it cannot rely on. The read has to happen after the context is made current, which is already the point where `open` sets the interval.

When the outcome differs from the setting, a developer who sees "vsync off" in the log cannot tell whether it was chosen or imposed. I add a warning for that mismatch, with SDL's error text if the request was refused. The text has to be copied before the interval is read, because the read may replace SDL's error. The existing debug line keeps its wording and simply prints the corrected value. A mismatch must not make `open` fail, since the window is still usable.

A test should open a window and check that `refresh_hz()` equals the `refresh_rate` of `SDL_GetCurrentDisplayMode` for the window's display index, including with a window taller than the display. It should also check that `vsync()` equals whether `SDL_GL_GetSwapInterval` is nonzero, once with `settings.vsync` true and once with it false. Comparing against SDL, and not against fixed numbers, keeps those checks valid on different drivers. The forced and ignored cases depend on driver configuration, so they probably need a check by hand.

@@ -3,6 +3,10 @@
  * SDL directly. Window::open builds everything inside a Native, whose destructor undoes whatever
  * was reached, so a failure halfway needs no cleanup of its own. The finished Native then moves
  * into the Window, which holds it until the end.
+ *
+ * The frame pacer is built from vsync() and refresh_hz(), so both say what happens on screen and not
+ * what was asked for: vsync is read back from the driver once it has been requested, and the refresh
+ * rate is that of the mode the window's display is running.
  */
 #include "platform/render/window.h"
 
@@ -43,6 +47,23 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Asks the driver for vsync on or off and returns whether swaps now wait for the display. The two
+// can differ: a driver may refuse the request, or accept it and keep the interval its own
+// configuration forces. Needs a current context.
+bool apply_vsync(bool wanted) {
+  const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+  // Copied now, since reading the interval back may replace SDL's error text.
+  const std::string reason = accepted ? "the driver kept its own interval" : SDL_GetError();
+  // -1 is adaptive vsync, which still waits for the display when a frame is on time. SDL also
+  // answers 0 when it cannot tell, and vsync then counts as off.
+  const bool vsync = SDL_GL_GetSwapInterval() != 0;
+  if (vsync != wanted) {
+    log_warning(std::string("window: vsync was asked to be ") + (wanted ? "on" : "off") +
+                " but is " + (vsync ? "on" : "off") + ": " + reason);
+  }
+  return vsync;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
@@ -72,15 +93,15 @@
     return nullptr;
   }
   // The swap interval applies to the current context, which SDL_GL_CreateContext has just set. A
-  // refusal leaves vsync reported as off.
-  const bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  // driver that does not follow the setting is no reason to fail: the window works either way.
+  const bool vsync = apply_vsync(settings.vsync);
   log_debug(std::string("window: ") + SDL_GetCurrentVideoDriver() + " driver, vsync " +
             (vsync ? "on" : "off"));
 
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Window> window(new Window(std::move(native)));
   window->multisample_ = settings.multisample;
+  // Unlike the multisample wish above, this is the driver's answer and may differ from the setting.
   window->vsync_ = vsync;
   return window;
 }
@@ -90,8 +111,15 @@
 Window::~Window() = default;
 
 int Window::refresh_hz() const {
+  // SDL_GetWindowDisplayMode would not do here: it gives the mode SDL would pick to show this window
+  // fullscreen, which may have another rate than the running one, and it fails when the window is
+  // larger than every mode of the display.
+  // The display is looked up on each call, so the answer follows a window dragged to another one.
+  const int display = SDL_GetWindowDisplayIndex(native_->window);
+  if (display < 0) return 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(native_->window, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  // SDL uses 0 for a rate it does not know, which is also what this function promises.
   return mode.refresh_rate;
 }
 
